The test of a built picture counts the arcs it gets but never checks which way they turn, so a preview that draws a G02 arc as a G03 would pass. The rule that an arc too large for the device's coordinates becomes a straight line has no test either. Please cover the turning direction, including a clockwise arc, and the oversized arc, because both mistakes would show a wrong tool path.

The test EveryCommandOfABuiltPictureLiesInTheArea checks that the `to` point of each command lies inside `layout.area`, and then that six PREVIEW_ARC commands come out. It never reads `counter_clockwise`. That field says how the arc turns as seen on the screen, and it is easy to get wrong, because Y grows upwards in the picture and downwards on the screen. Someone who accounts for that flip twice, or forgets it once, draws the arc on the wrong side of its chord, while the end points and the number of arcs stay correct.

The built program already holds both directions. It has one G03 arc, and one full G02 circle that is drawn as two halves. The picture holds the source and the result, so two of the six arcs must be counter-clockwise and four clockwise. A second counter next to `arcs` is enough to pin this down. If `preview_commands` set the flag to 1 for every arc, the present expectation would still see 6 and pass, whereas the new one would see 6 where it wants 2. With the flag inverted, the new counter would reach 4 and fail as well.

A total does not say which arc is wrong, so I also want a small picture written by hand. At 2 pixels per millimetre with a margin of 10, the arc from (50, 0) to (50, 20) about (50, 10) runs from pixel (110, 210) to pixel (110, 170), and its circle has the box 90, 170, 130, 210. That box is the same for both directions, so only the flag tells the painter which half to draw. For a clockwise arc the flag must be 0.

The same stroke can cover the oversized arc. The header of `preview_commands` promises that an arc too large for the device's coordinates is a line, but it gives no limit, and I do not want the test to depend on a guessed one. A radius of 1e9 mm avoids that question: at this scale the circle is about 4e9 pixels across, so its bounding box cannot fit into the `int` fields of `box` at all. The arc goes from (50, 20) to (100, 20) and must come out as PREVIEW_LINE to pixel (210, 170). Testing a radius close to the limit would be sharper, but it would tie the test to a number that the interface does not state.

I let one more straight piece follow, down to (100, 0). It must end at pixel (210, 210), which shows that the stroke goes on after the replaced arc and that nothing is dropped, so four commands are expected in total. The existing area checks and the count of six arcs stay as they are. These expectations follow from the documented contract and the layout's arithmetic, so `preview_commands` itself should need no change.

@@ -122,6 +122,38 @@
     EXPECT_EQ(170, commands[5].to[1]);
 }
 
+TEST(PreviewLayout, ArcsKeepTheirTurnAndOversizedOnesAreLines) {
+    Picture picture;
+    picture.extent = extent_of(0.0, 0.0, 100.0, 100.0);
+    const PictureStep steps[] = {
+        {{50.0, 0.0}, 0, STEP_MOVE},
+        {{50.0, 20.0}, 0, STEP_ARC},   // a half circle about (50, 10), clockwise
+        {{100.0, 20.0}, 1, STEP_ARC},  // its circle is 4e9 pixels across: a line
+        {{100.0, 0.0}, 0, STEP_LINE},
+    };
+    for (const PictureStep &step : steps) picture.steps.push_back(step);
+    picture.arcs.push_back({{50.0, 10.0}, 10.0, 0, 0});
+    picture.arcs.push_back({{75.0, 20.0 - 1.0e9}, 1.0e9, 0, 0});
+    PicturePath path = {COLOUR_PLACEMENT, 0, 0, static_cast<uint32_t>(picture.steps.size())};
+    picture.paths.push_back(path);
+
+    PreviewLayout layout;
+    lay_out_preview(picture.extent, 220, 320, 10, 100, layout);  // 2 pixels a millimetre
+    std::vector<PreviewCommand> commands;
+    preview_commands(picture, path, layout, commands);
+    ASSERT_EQ(4u, commands.size());
+    ASSERT_EQ(PREVIEW_ARC, commands[1].op);
+    const int box[4] = {90, 170, 130, 210};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], commands[1].box[k]);
+    EXPECT_FALSE(commands[1].counter_clockwise);
+    EXPECT_EQ(PREVIEW_LINE, commands[2].op);
+    EXPECT_EQ(210, commands[2].to[0]);
+    EXPECT_EQ(170, commands[2].to[1]);
+    EXPECT_EQ(PREVIEW_LINE, commands[3].op);
+    EXPECT_EQ(210, commands[3].to[0]);
+    EXPECT_EQ(210, commands[3].to[1]);
+}
+
 TEST(PreviewLayout, EveryCommandOfABuiltPictureLiesInTheArea) {
     TempDir dir;
     const std::string source = "G90 G00 X10. Y0 Z5.\nG01 X20. F100\nG03 X10. Y10. R10.\nG02 X10. Y10. I0 J-5.\n"
@@ -133,7 +165,7 @@
     PreviewLayout layout;
     lay_out_preview(picture->extent, 640, 480, 16, 120, layout);
     std::vector<PreviewCommand> commands;
-    int arcs = 0;
+    int arcs = 0, counter_clockwise = 0;
     for (const PicturePath &path : picture->paths) {
         preview_commands(*picture, path, layout, commands);
         ASSERT_FALSE(commands.empty());
@@ -144,9 +176,11 @@
             EXPECT_GE(command.to[1], layout.area[1]);
             EXPECT_LE(command.to[1], layout.area[3]);
             if (command.op == PREVIEW_ARC) arcs += 1;
+            if (command.op == PREVIEW_ARC && command.counter_clockwise) counter_clockwise += 1;
         }
     }
     EXPECT_EQ(3 * 2, arcs);  // the arc, and the full circle in two halves, in both programs
+    EXPECT_EQ(1 * 2, counter_clockwise);  // the G03 arc; the G02 circle turns clockwise
 }
 
 }  // namespace
